The sidebar shortens large counts: a group DM with many people shows "9+", and a conversation with a hundred or more mentions shows "99+". The exact figures are lost to the reader. Such rows should offer the real numbers as their tooltip; other rows should have no tooltip.

groupCountText() turns any otherMembers of 10 or more into "9+", and badgeText() has the same kind of cap, "99+", for mentions. The sidebar view draws both strings directly, so the painted row cannot tell 12 other members from 40. The model holds the exact numbers in otherMembers and badgeCount, but data() has no case for Qt::ToolTipRole. That role reaches the default branch and yields an invalid QVariant.

I want data() to answer Qt::ToolTipRole, because that is the standard place for a hover text. Raising the caps would give wider badges and change strings that the view measures and paints. The wording goes into a small file-local function next to the text functions, since the header stays as it is. To decide whether a count is shortened, that function checks whether the displayed text ends in a plus sign. Repeating the limits 10 and 100 there would let the tooltip drift from the painted text if a cap ever changes.

For a group DM with otherMembers 12 and badgeCount 0, the chip reads "9+" and the tooltip role gives nothing today; afterwards it gives "12 other members". With badgeCount 140 as well, it becomes "12 other members, 140 mentions". With otherMembers 9 and badgeCount 99, both texts are already exact, so the tooltip stays an invalid QVariant, not an empty string. Both counts default to zero in SidebarItem, so a row that has neither count gets no tooltip and needs no check of its kind. The singular form cannot occur, because a shortened count is at least 10.

A test should pin down both sides of each cap, the combined text and the invalid QVariant for a header. The view probably passes hover events on to the standard tooltip handling, which reads this role, but that still has to be checked, because it paints its rows itself. The other roles keep their present answers.

@@ -61,6 +61,19 @@
     // Unlike badgeText(), a count of zero still gives text: 0 gives "0", 9 gives "9" and 10 gives
     // "9+".
     return otherMembers >= 10 ? QStringLiteral("9+") : QString::number(otherMembers);
+}
+
+// The exact figures behind a shortened "9+" or "99+", such as "12 other members, 140 mentions"; empty
+// when the row shows its counts in full or has none.
+static QString shortenedCountsText(const SidebarItem &item)
+{
+    // Asking the displayed texts keeps this in step with their limits.
+    QStringList parts;
+    if (item.groupCountText().endsWith(u'+'))
+        parts.append(QStringLiteral("%1 other members").arg(item.otherMembers));
+    if (item.badgeText().endsWith(u'+'))
+        parts.append(QStringLiteral("%1 mentions").arg(item.badgeCount));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString SidebarItem::accessibleText() const
@@ -430,6 +443,11 @@
         return item.key;
     case KindRole:
         return int(item.kind);
+    case Qt::ToolTipRole: {
+        // No value rather than an empty text, as for any role a row has nothing to say about.
+        const QString counts = shortenedCountsText(item);
+        return counts.isEmpty() ? QVariant() : QVariant(counts);
+    }
     default:
         return {};
     }
